The Windows path tests cover names outside UTF-8, files held open without sharing, and long paths only for runs that match files by name. Matching by content opens the files themselves, so these are the cases where it could go wrong on Windows, and no test here would notice. Please cover content matching for all three: twins under such names must be recognised, and a held file must be reported as unreadable and match nothing. The existing test of names outside UTF-8 should also check which files were found, not just how many.

A run decides which files count as the same through the `match` field of `Options`. Its default is `MatchMode::NAME`, and the options in this file's tests leave it at that. Matching by name needs a listing but not the contents of the files, so the comparison step never opens one. The two other modes, `NAME_AND_CONTENT` and `CONTENT`, have to open files during the comparison itself, before any copy is planned.

Opening is where Windows differs most. A name may hold a lone surrogate, another program may refuse to share the file, and a path may be too long or end in a dot that the plain form loses. Each of these can pass the listing and still fail at the open. A failure there would not stop the run, because `DiffResult` counts such files in `unreadable_contents` and treats them as matching no other. The visible effect is only a few extra candidates, which is easy to miss without a test.

The existing test of names outside UTF-8 has a smaller weakness. It joins the candidates into the string `found`, but uses it only as the message of an assertion on the count. With lone surrogates allowed, that assertion wants 4 candidates and accepts any 4. If the text of `lone\xD800.txt` came out with a replacement character in `rel_path`, the count would still be 4 and this particular line would pass.

I replace that string with a set of names and compare it with the exact expected texts. The tilde folder U+FF5E is the bytes EF BD 9E, the emoji is F0 9F 98 80, and the lone surrogate is ED A0 80, the form in which a path's text keeps it so that it can name the file again. I keep the size assertion, because a set would hide a candidate delivered twice. When the sets differ, the test framework prints both, so the separate message is no longer needed.

The new cases need the same set of names, so I put it into a small helper, `candidate_names`, which joins `source_folder` and `rel_path` with a slash. A second helper, `matching_by`, builds the options for a given match mode. It also turns the hash cache off. Otherwise a content known from an earlier comparison could stand in for a real read, and a test about opening files would prove nothing.

For names outside UTF-8 I use pairs. The file with the emoji name in the emoji folder holds "emoji", and so does `a/twin.txt`. Where the disk can store lone surrogates, a second pair holds "lone". `a/other.txt` holds "tilde", which is also 5 bytes long, so size alone cannot tell it from the first pair and the bytes have to decide.

Matching by name, all of these names differ, so the test expects 5 candidates on Windows and 3 under Wine, which cannot store the lone surrogate. Matching by content, it expects only `a/other.txt` in both environments. If the reader failed to open the emoji file, that file and its twin would both reappear as candidates and `unreadable_contents` would be at least 1. I print `first_unreadable_content` with that check, so that a failure names the file.

The held file needs its own test, because here the failed read is the correct outcome. Two files, `a/twin.txt` and `b/twin.txt`, have the same name and the same content "same". While `a/twin.txt` is held, the comparison must give both as candidates, count 1 unreadable content and name the held file. The path is compared as a path value, so the spelling of the separators does not matter. I also expect `unreadable_folders` to stay 0, since the folder itself can be listed without trouble.

Once the handle is released, the same options must give no candidates, no unreadable contents and an empty first path. Without this second half, a comparison that never matched anything by content would pass the first half. I run the pair of checks for `NAME_AND_CONTENT` and for `CONTENT`, with a trace that says which mode failed. Equal file names make the one setup serve both.

The test then holds the file again and matches by name. Names alone need no content, so the twins match as usual and nothing is counted as unreadable. This pins down that a locked file disturbs only the runs that really have to read it. I could have extended the existing held-file test instead, but that one is about the error a copy raises, and its two files have different names, so it would need a different tree anyway.

For long paths the existing test builds its folder inline, in a loop that appends six names of 70 characters, some with trailing dots or spaces. The new test needs the same folder, and a second copy of the loop could drift from the first. I therefore move it into `deep_folder`, which returns the same text, and the existing test takes `deep` from there. Nothing else in that test has to change, because `deep` is still a string beginning with the subfolder "a".

In the new long-path test, four files in the deep folder each have a twin with a plain name in `b`. They include the device name `aux.jpg`, `clip ` with its trailing space and `photo.` with its trailing dot. Beside them lies `photo`, which holds "tod" where `photo.` holds "dot", both 3 bytes. If the two names were confused, `photo.` would lose its twin or `photo` would gain one, and the set of candidates would change. `b/other.txt` with "jot" is the same size again and also has no twin.

The expected candidates are therefore exactly the deep `photo` and `b/other.txt`, with no unreadable contents and no unreadable folders. The test then copies them and checks that the output holds `photo` but not `photo.`. This confirms that the result of a content comparison can be used by the later steps as well, with the right one of the two similar names.

I leave some things out on purpose. I do not assert `content_files` or `content_bytes`, because how an unreadable file enters those totals is a separate question that has nothing to do with Windows paths. I also do not test the cache here, since where it is kept would first have to be checked. The only new header is `<string_view>`, for the parameter of `matching_by` and the loop over the modes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,30 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     ASSERT_TRUE(out.good()) << testing::text_of(path);
+}
+
+// The options of a run from "p" to "out" that matches files by `match`. The hash cache is
+// off, so that every content the comparison needs is read from the file itself.
+Options matching_by(const TempTree& tree, std::string_view match) {
+    return {.parent_dir = tree.text("p"),
+            .output_dir = tree.text("out"),
+            .match = std::string(match),
+            .use_hash_cache = false};
+}
+
+// The candidates of `diff` by their "/"-separated paths below the parent folder.
+std::set<std::string> candidate_names(const DiffResult& diff) {
+    std::set<std::string> names;
+    for (const Candidate& c : diff.candidates) names.insert(c.source_folder + "/" + c.rel_path);
+    return names;
+}
+
+// A folder more than 400 characters below the subfolder "a", through names ending in dots and
+// spaces, which only the extended form reaches.
+std::string deep_folder() {
+    std::string deep = "a";
+    for (const char* end : {"", ".", " ", "..", ". ", ""}) deep += "/" + std::string(70, 'd') + end;
+    return deep;
 }
 
 TEST(WindowsPaths, NamesOutsideUtf8AreCopiedExactlyAndShownWithReplacements) {
@@ -58,9 +83,11 @@
 
     const Options options{.parent_dir = tree.text("p"), .output_dir = tree.text("out")};
     const DiffResult diff = IncrementalCore::compute_diff(options);
-    std::string found;
-    for (const Candidate& c : diff.candidates) found += c.source_folder + "/" + c.rel_path + " ";
-    ASSERT_EQ(diff.candidates.size(), lone_names ? 4u : 3u) << found;
+    std::set<std::string> expected = {"a/old.txt", "\xEF\xBD\x9E/t.txt",
+                                      "\xF0\x9F\x98\x80/\xF0\x9F\x98\x80.txt"};
+    if (lone_names) expected.insert("\xF0\x9F\x98\x80/lone\xED\xA0\x80.txt");
+    EXPECT_EQ(candidate_names(diff), expected);
+    ASSERT_EQ(diff.candidates.size(), lone_names ? 4u : 3u);
     const CopyPlan plan = IncrementalCore::build_copy_plan(options, diff);
     const std::vector<std::string> finals = IncrementalCore::execute_plan(plan);
     EXPECT_EQ(read_file(tree.path("out") / (emoji + L"/" + emoji + L".txt")), "emoji");
@@ -77,6 +104,27 @@
         EXPECT_NE(listed.find(",\xF0\x9F\x98\x80,lone\uFFFD\uFFFD\uFFFD.txt,"), std::string::npos)
             << listed;
     }
+}
+
+TEST(WindowsPaths, NamesOutsideUtf8AreReadWhenFilesAreMatchedByContent) {
+    TempTree tree;
+    const std::wstring emoji = L"\xD83D\xDE00";
+    write_wide(tree.path("p") / (emoji + L"/" + emoji + L".txt"), "emoji");
+    write_wide(tree.path("p/a/twin.txt"), "emoji");
+    // As long as the twins, so that only its bytes tell it from them.
+    write_wide(tree.path("p/a/other.txt"), "tilde");
+    const bool lone_names = !testing::running_under_wine();
+    if (lone_names) {
+        write_wide(tree.path("p") / (emoji + L"/lone\xD800.txt"), "lone");
+        write_wide(tree.path("p/a/second.txt"), "lone");
+    }
+
+    const DiffResult named = IncrementalCore::compute_diff(matching_by(tree, MatchMode::NAME));
+    EXPECT_EQ(named.candidates.size(), lone_names ? 5u : 3u);
+
+    const DiffResult diff = IncrementalCore::compute_diff(matching_by(tree, MatchMode::CONTENT));
+    EXPECT_EQ(candidate_names(diff), std::set<std::string>{"a/other.txt"});
+    EXPECT_EQ(diff.unreadable_contents, 0u) << diff.first_unreadable_content;
 }
 
 TEST(WindowsPaths, EveryUtf16NameHasATextThatNamesItAgain) {
@@ -133,14 +181,42 @@
     EXPECT_TRUE(testing::entries(tree.path("out")).empty());
 }
 
+TEST(WindowsPaths, ASourceHeldOpenWithoutSharingMatchesNoOtherByContent) {
+    TempTree tree;
+    const fs::path source = tree.file("p/a/twin.txt", "same");
+    tree.file("p/b/twin.txt", "same");
+    const std::set<std::string> both = {"a/twin.txt", "b/twin.txt"};
+    for (const std::string_view match : {MatchMode::NAME_AND_CONTENT, MatchMode::CONTENT}) {
+        SCOPED_TRACE(std::string(match));
+        const Options options = matching_by(tree, match);
+        {
+            const testing::HeldFile held(source);
+            const DiffResult diff = IncrementalCore::compute_diff(options);
+            EXPECT_EQ(candidate_names(diff), both);
+            EXPECT_EQ(diff.unreadable_contents, 1u);
+            EXPECT_EQ(to_path(diff.first_unreadable_content), source);
+            EXPECT_EQ(diff.unreadable_folders, 0u);
+        }
+        const DiffResult released = IncrementalCore::compute_diff(options);
+        EXPECT_TRUE(released.candidates.empty());
+        EXPECT_EQ(released.unreadable_contents, 0u);
+        EXPECT_EQ(released.first_unreadable_content, "");
+    }
+
+    // Names alone need no content, so the held file is matched like any other.
+    const testing::HeldFile held(source);
+    const DiffResult named = IncrementalCore::compute_diff(matching_by(tree, MatchMode::NAME));
+    EXPECT_TRUE(named.candidates.empty());
+    EXPECT_EQ(named.unreadable_contents, 0u);
+}
+
 // Paths past 400 characters, through folders and to files whose names only the extended form
 // reaches. Wine reaches long plain paths as well, but drops trailing dots and spaces as
 // Windows does: every step of a run, from the walk to the take-back, must hand the system the
 // converted form, while every text the run shows keeps the plain one.
 TEST(WindowsPaths, LongPathsAndNamesOnlyTheExtendedFormReachesGoThroughEveryStepOfARun) {
     TempTree tree;
-    std::string deep = "a";
-    for (const char* end : {"", ".", " ", "..", ". ", ""}) deep += "/" + std::string(70, 'd') + end;
+    const std::string deep = deep_folder();
     const std::map<std::string, std::string> files = {
         {deep + "/photo.jpg", "jpg"},       {deep + "/photo.", "dot"}, {deep + "/clip ", "space"},
         {deep + "/aux.jpg", "device name"}, {"b/other.txt", "other"},
@@ -207,5 +283,38 @@
     EXPECT_EQ(testing::tree_listing(tree.path("out")).size(), committed.size() + files.size() + 1);
 }
 
+// Matching by content opens the files during the comparison, before any copy is planned.
+TEST(WindowsPaths, LongPathsAndNamesOnlyTheExtendedFormReachesAreMatchedByContent) {
+    TempTree tree;
+    const std::string deep = deep_folder();
+    const std::map<std::string, std::string> twins = {
+        {deep + "/photo.jpg", "jpg"},
+        {deep + "/photo.", "dot"},
+        {deep + "/clip ", "space"},
+        {deep + "/aux.jpg", "device name"},
+    };
+    int number = 0;
+    for (const auto& [rel, content] : twins) {
+        tree.file("p/" + rel, content);
+        tree.file("p/b/twin" + std::to_string(++number) + ".txt", content);
+    }
+    // As long as the content of "photo.": taking one name for the other changes the result.
+    tree.file("p/" + deep + "/photo", "tod");
+    tree.file("p/b/other.txt", "jot");
+
+    const Options options = matching_by(tree, MatchMode::CONTENT);
+    const DiffResult diff = IncrementalCore::compute_diff(options);
+    const std::set<std::string> expected = {deep + "/photo", "b/other.txt"};
+    EXPECT_EQ(candidate_names(diff), expected);
+    EXPECT_EQ(diff.unreadable_contents, 0u) << diff.first_unreadable_content;
+    EXPECT_EQ(diff.unreadable_folders, 0u) << diff.first_unreadable_folder;
+
+    const CopyPlan plan = IncrementalCore::build_copy_plan(options, diff);
+    EXPECT_EQ(IncrementalCore::execute_plan(plan).size(), expected.size());
+    const std::set<std::string> copied = testing::tree_listing(tree.path("out"));
+    EXPECT_TRUE(copied.contains(deep + "/photo"));
+    EXPECT_FALSE(copied.contains(deep + "/photo."));
+}
+
 }  // namespace
 }  // namespace quelvar
